The clock tests cover the repeating call, fixed steps and the waits on game time, real time and a condition. They say nothing about single delayed calls, delayed object removal, frame updates, or the next-frame and end-of-frame waits. A mistake in which clock drives one of these would pass unnoticed here.

Please cover them at the three time scales already used. Also check a pause that begins partway through a delay: a pending call and a pending removal should resume with the game time they had left, neither firing early nor starting over. Existing checks stay as they are.

ClockProbe is the piece that shows which clock each engine mechanism follows. Today it defines one operation, `Tick`, counts fixed steps and starts routines that end in flags such as `conditionMet`. The parameterised test then compares those results after 64 frames, which its own comment equates to 2 seconds of real time. The approach is sound, but the set of mechanisms is incomplete.

The engine's public interface offers more things that depend on time. `Component::Invoke` makes a single delayed call on game time, and `Engine::Destroy` takes a delay in game seconds. `NextFrame` and `EndOfFrame` are waits tied to the frame rather than to a clock, and `OnUpdate` runs in each frame. If a delayed removal were measured on real time by mistake, an object would vanish during a pause, and the present rows would not catch it.

The second need concerns how the rows work. Each one sets its scale before the probe is made and then runs the whole 2 seconds at that scale. A row at scale 0 proves that a game-time delay does not start to run out, but not that a partly spent delay survives a pause. An implementation that restarted the delay, or let the pause eat into it, could still satisfy all three rows.

I extend ClockProbe rather than write a second probe. The probe already holds one counter or flag per mechanism, and the rows already supply the scales, so the new mechanisms get three scales for very little code. The alternative is a small component per mechanism, which would repeat the harness setup and hide the comparison between mechanisms that run side by side.

The single call is a second operation, `Once`, with a delay of 1 second. It is defined in the constructor next to `Tick`, because `OnCreate` asks for both names. Besides the count, I check `IsInvoking("Once")`: it should still be true in the row where game time stands still and false once the call has been made. That distinguishes a call that is waiting from one that has been lost, since both give a count of 0.

For the frame waits I use one routine that loops over `NextFrame` and then `EndOfFrame`, counting after each. The alternation is deliberate. `NextFrame` resumes in the routine step and `EndOfFrame` resumes after drawing in the same frame, so one pass through the loop fits exactly one frame. Awaiting `EndOfFrame` repeatedly would raise the question of what a wait begun during the end-of-frame pass means, and this test does not need to settle that. The loop has no end, but a routine belongs to its component and ends with it.

The routine starts when the probe is created, before the first frame, so its first `NextFrame` resumes in frame 1. After 64 frames, both counters and the `OnUpdate` counter should therefore read 64 at scale 0, 1 and 2.5 alike. I give the frame count a name, `kFrames`, so that the run length and these three expectations cannot drift apart. Because the expected value does not depend on the scale, it needs no field in `ClockCase`.

The single call and the removal do depend on the scale, so each gets its own field. At scale 0, game time stays at 0: `Once` has run 0 times and the object is still there. At scale 1, game time reaches 2.0, which is past both the 1.0 delay of the call and the 1.5 delay of the removal, so the values are 1 and true. At scale 2.5 it reaches 5.0 and the expected values are the same, while `ticks` goes up to 5. That contrast is useful in itself, because a single call that behaved like a repeating one would show up there.

The removed object must not be touched through its reference after the run, because in two of the rows that reference dangles. I take its `Id()` at the start and ask `FindById` afterwards, which should give null once the object is gone. The object is separate from the probe, so the probe's counters can still be read safely at the end.

For the pause I add a separate test with frames of 0.125 seconds, a value that is exact in binary. Four frames bring game time to 0.5, so `Once` has half of its delay left. The scale then goes to 0 for 16 frames, or 2 real seconds. Three frames at scale 1 bring game time to 0.875, where the call must not have been made and the object must still exist. The fourth brings it to 1.0, where the call has been made once and the object is gone. If the delay ran on real time, the call would be made during the pause; if it started over on resuming, the count would still be 0 after the fourth frame.

The removal delay in that test is 0.9 rather than 1.0. That puts it strictly between the frames at 0.875 and 1.0, so the check does not depend on whether a removal due exactly at the current game time counts as due. The call can use exactly 1.0, because the existing row at scale 1 already expects the second `Tick` at exactly 2.0 game seconds. I also record the fixed-step count before the pause and require the same count after it, with `realWaitOver` true by then, since 2.5 real seconds have passed.

The present expectations keep their values, and the new fields go at the end of `ClockCase` so the positional initialisers only grow. The opening comment needs to describe the wider set of mechanisms and the pause test, and the comments on the probe and its constructor need to cover frame-driven counts and more than one operation. I place the pause test ahead of the one about a wait's own start, which matches the order in which the opening comment describes them.

@@ -1,9 +1,11 @@
 /*
  * Checks how the engine's two clocks move and which mechanisms follow which. ClockProbe starts a
- * repeating call, fixed steps and three kinds of wait, and the test runs a set number of frames
- * under different time scales before comparing the counts. Scaled game time drives the call, the
- * fixed steps and WaitSeconds, while WaitRealSeconds runs on regardless. The last test checks that
- * a wait is measured from when it begins.
+ * repeating call, a single call, fixed steps and waits on game time, real time, a condition and the
+ * frame, and the test runs a set number of frames under different time scales before comparing the
+ * counts. Scaled game time drives the calls, the fixed steps, WaitSeconds and delayed removals,
+ * while WaitRealSeconds runs on regardless, and frame steps and frame waits follow the frames. Two
+ * more tests check that a pause keeps the game time a delay has left, and that a wait is measured
+ * from when it begins.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,15 @@
 
 namespace {
 
-// Counts what each clock-driven mechanism has done after a fixed amount of real time.
+// Counts what each clock-driven or frame-driven mechanism has done so far.
 class ClockProbe : public plat::Component {
  public:
-  // The operation is defined in the constructor so that the name is known by the time OnCreate
-  // asks for it.
-  ClockProbe() { DefineOperation("Tick", [this] { ++ticks; }); }
+  // The operations are defined in the constructor so that the names are known by the time OnCreate
+  // asks for them.
+  ClockProbe() {
+    DefineOperation("Tick", [this] { ++ticks; });
+    DefineOperation("Once", [this] { ++singleCalls; });
+  }
   void OnCreate() override {
     // The first call comes after 1 second and the next 1 second later, so 2 game seconds give 2
     // ticks.
@@ -25,11 +30,18 @@
     StartRoutine("game", WaitGame());
     StartRoutine("real", WaitReal());
     StartRoutine("cond", WaitCondition());
+    StartRoutine("frames", CountFrames());
+    Invoke("Once", 1.0);
   }
+  void OnUpdate() override { ++updates; }
   void OnFixedUpdate() override { ++fixedSteps; }
 
   int ticks = 0;
+  int singleCalls = 0;
+  int updates = 0;
   int fixedSteps = 0;
+  int nextFrameWaits = 0;
+  int endOfFrameWaits = 0;
   bool gameWaitOver = false;
   bool realWaitOver = false;
   bool conditionMet = false;
@@ -48,6 +60,15 @@
     co_await plat::WaitUntil([this] { return flag; });
     conditionMet = true;
   }
+  // Both waits end within one frame, so each pass of the loop takes exactly one.
+  plat::Routine CountFrames() {
+    for (;;) {
+      co_await plat::NextFrame();
+      ++nextFrameWaits;
+      co_await plat::EndOfFrame();
+      ++endOfFrameWaits;
+    }
+  }
 };
 
 // The real time is the same in each row, so the expected values differ only through the scale.
@@ -57,6 +78,8 @@
   int ticks;
   int fixedSteps;
   bool gameWaitOver;
+  int singleCalls;
+  bool removed;  // an object whose removal was asked for with a delay of 1.5 game seconds
 };
 
 class EngineClocks : public testing::TestWithParam<ClockCase> {};
@@ -68,8 +91,12 @@
   auto& engine = harness.engine();
   engine.SetTimeScale(c.scale);
   auto& probe = engine.CreateObject("probe").AddComponent<ClockProbe>();
+  auto& doomed = engine.CreateObject("doomed");
+  const auto doomedId = doomed.Id();
+  engine.Destroy(doomed, 1.5);
 
-  harness.Frames(64);  // 2 s of real time
+  constexpr int kFrames = 64;  // 2 s of real time
+  harness.Frames(kFrames);
   EXPECT_NEAR(engine.time().realTime, 2.0, 1e-9);
   EXPECT_NEAR(engine.time().gameTime, c.gameSeconds, 1e-9);
   EXPECT_EQ(engine.time().unscaledFrameTime, kFrame);
@@ -81,6 +108,13 @@
   EXPECT_EQ(probe.gameWaitOver, c.gameWaitOver);
   EXPECT_TRUE(probe.realWaitOver);
   EXPECT_FALSE(probe.conditionMet);
+  EXPECT_EQ(probe.singleCalls, c.singleCalls);
+  EXPECT_EQ(probe.IsInvoking("Once"), c.singleCalls == 0);
+  EXPECT_EQ(engine.FindById(doomedId) == nullptr, c.removed);
+  // Frame steps and frame waits come once a frame, whatever the scale.
+  EXPECT_EQ(probe.updates, kFrames);
+  EXPECT_EQ(probe.nextFrameWaits, kFrames);
+  EXPECT_EQ(probe.endOfFrameWaits, kFrames);
 
   // The condition is looked at again in the next frame, even in the row where game time stands
   // still.
@@ -92,8 +126,34 @@
 // At scale 2.5, 2 real seconds make 5 game seconds, hence 5 ticks and 250 fixed steps at 50 a
 // second.
 INSTANTIATE_TEST_SUITE_P(Scales, EngineClocks,
-                         testing::Values(ClockCase{0.0f, 0.0, 0, 0, false}, ClockCase{1.0f, 2.0, 2, 100, true},
-                                         ClockCase{2.5f, 5.0, 5, 250, true}));
+                         testing::Values(ClockCase{0.0f, 0.0, 0, 0, false, 0, false},
+                                         ClockCase{1.0f, 2.0, 2, 100, true, 1, true},
+                                         ClockCase{2.5f, 5.0, 5, 250, true, 1, true}));
+
+// A pause partway through a delay holds the game time left: none of it runs out or starts over.
+TEST(EngineClocksPause, PendingDelaysKeepTheirRemainingGameTime) {
+  testing_support::SceneHarness harness({}, 0.125);
+  auto& engine = harness.engine();
+  auto& probe = engine.CreateObject("probe").AddComponent<ClockProbe>();
+  auto& doomed = engine.CreateObject("doomed");
+  const auto doomedId = doomed.Id();
+  engine.Destroy(doomed, 0.9);  // runs out between the frames at 0.875 and 1.0 game seconds
+
+  harness.Frames(4);  // 0.5 game seconds, half of the single call's delay
+  const int stepsBeforePause = probe.fixedSteps;
+  engine.SetTimeScale(0.0f);
+  harness.Frames(16);  // 2 real seconds, more than either delay
+  EXPECT_EQ(probe.fixedSteps, stepsBeforePause);
+  EXPECT_TRUE(probe.realWaitOver);
+
+  engine.SetTimeScale(1.0f);
+  harness.Frames(3);  // 0.875 game seconds
+  EXPECT_EQ(probe.singleCalls, 0);
+  EXPECT_NE(engine.FindById(doomedId), nullptr);
+  harness.Frames(1);  // 1.0 game seconds
+  EXPECT_EQ(probe.singleCalls, 1);
+  EXPECT_EQ(engine.FindById(doomedId), nullptr);
+}
 
 TEST(EngineClocksDeadline, AWaitCountsFromItsOwnStart) {
   struct Late : plat::Component {
